On the world map a tap is judged only by where the pointer goes down and where it comes up. A quick swipe out and back therefore still opens something, and so does a tap made while a second finger is on the screen. When the first finger lifts before the second, the map also goes on following the second finger. Judge the whole gesture: refuse such taps, and ignore the remaining fingers until they are up or a new gesture begins. Ordinary taps and drags must work as before. The tap log line should give the reason when a tap is refused for this.

The tap decision is made in `RecordRelease`. It combines four conditions: `same`, `timeOk`, `xOk` and `yOk`. The last two test `razlikaX` and `razlikaY`, which start as the press position in `RecordPress` and are compared with `kTapPixels` at release. All four conditions look only at the two ends of the gesture, so nothing records what the pointer does between them.

A concrete case shows the gap. The pointer goes down at (500, 300), swings out to (620, 300), and comes up at (505, 302) after 0.20 seconds on the same item. The present lines see differences of 5 and 2 pixels, both below 40, and 0.20 is below 0.35, so `lastTapValid` becomes true. The player made a short flick 120 pixels out and back, and the screen treats it as a request to open something.

The second gap is about fingers. `PointerDown`, `PointerHeld` and `PointerUp` all read `GetTouch(0)`, and the engine orders touches by when the fingers went down. Suppose one finger presses at (400, 500), a second one lands at (900, 500), and the first lifts in place after 0.15 seconds. Touch 0 reports `Ended`, the ends match, and the release is a valid tap although two fingers were down.

The next frame is worse. The first finger is gone, so touch 0 is now the second finger, with phase `Stationary` or `Moved`. `PointerHeld` accepts both phases, and one of the map screens drags whenever `PointerHeld` is true and no popup is open. The position it drags to is probably read from touch 0 as well, so it would jump 500 pixels sideways. When the second finger lifts, `PointerUp` is true again for a press that has already been released.

I want to record the gesture while it runs and let the release consult that record. The class declaration stays as it is, so the record lives in file-local state. That suits the data, because the three pointer functions are static and the device has one pointer, whichever screen is up. Two small structs hold it: `press` for the path since `RecordPress`, and `fingers` for what the touches have shown.

The natural place to update the record is the pointer queries, since the screens poll them in order to notice presses and releases. Each of the three starts with `PollGesture()` and returns false when that says the touch does not belong to the gesture. The rest of each body can stay as it is. Updating inside `RecordPress` and `RecordRelease` alone would not help, because they run only at the ends.

Several queries can run in one frame, so polling must be idempotent. Keying the update on the frame number would be one way, but static state outlives an engine restart, and a restarted frame counter could match the stored number and skip a real update. I prefer transitions that depend only on the current touches and the stored state. Polling twice with the same input then leaves the same result.

Lifting needs some care under that rule. When touch 0 is lifted while others remain, `atLift` keeps the touch count, and the call still returns true so that `PointerUp` reports this release. Later, if touch 0 is no longer in a lifted phase, or if the count has dropped below `atLift`, it must be one of the other fingers and `leftover` becomes true. The count check covers a second finger that lifts in the very next frame, when the phase alone would look like the same release.

The ignoring ends in two ways. With no touches, `fingers` is reset. With touch 0 in phase `Began`, it is reset too, because the oldest finger having just landed means that no earlier finger is still down. For a single finger, `atLift` is never set within its gesture, so one-finger presses, drags and releases pass through `PollGesture` with true.

For the path, `TrackPress` compares the current position with `press.start` using the same limit on each axis as the tap rule, and marks `strayed` at 40 pixels or more. I move that comparison into `InTapRange` and let `IsValidTap` use it, so the static rule and the path check share one limit. `IsValidTap` keeps its strict comparisons and its results. The mouse path is tracked as well, since an out-and-back flick is possible there too.

With these lines the first example ends differently. The poll at (620, 300) sees a difference of 120, sets `strayed`, and `lastTapValid` is false although the ends still match. In the second example `fingers.several` is set as soon as the second finger appears, so the release at 0.15 seconds is refused. In the following frame the count is 1 against an `atLift` of 2, so `PointerHeld` and `PointerUp` both return false for the finger at (900, 500).

The detection is only as fine as the polling: an excursion that begins and ends between two frames leaves no trace, which I accept. If a screen skips polling in the frame of the lift, the remaining finger is followed as it is today. `RecordPress` writes a fresh `press` and `RecordRelease` clears it after use, so a press abandoned by a scene change cannot spoil the next one.

The log line would be confusing if it printed four true conditions followed by `isValidClick: False`. I append a short reason, but only when the ends alone would have passed. An ordinary long drag also counts as strayed, yet its line already shows which condition failed, so its text stays as it is. The reason is short enough that the 256-byte buffer should hold it with the existing text, and `snprintf` bounds the write anyway.

Tests should cover a press that goes 120 pixels out and comes back within 0.35 seconds, expecting no valid tap, and a wobble of 39 pixels that still counts. They should also cover a second finger landing during a tap, and the first finger lifting before the second, expecting no drag and no second release from the one that stays. Finally, a fresh single-finger tap after all fingers are up must be valid again, which pins down the reset.

@@ -24,10 +24,67 @@
 using engine::Log;
 using frame::PlaySounds;
 
+namespace {
+
+// What happened since the press. A device has one pointer, so one record
+// serves whichever screen is up.
+struct Press {
+  bool down = false;      // recorded and not released yet
+  engine::Vector3 start;  // where it went down
+  bool strayed = false;   // was out of the tap range in some frame
+};
+Press press;
+
+// What the touches of the running gesture have shown so far.
+struct Fingers {
+  bool several = false;   // a second finger was down in some frame
+  int atLift = 0;         // touches in the frame the first finger lifted before others, else 0
+  bool leftover = false;  // the first finger is gone, only later ones remain
+};
+Fingers fingers;
+
+// The distance rule of a tap, strict on each axis.
+bool InTapRange(float dx, float dy) {
+  return std::fabs(dx) < WorldMapScreen::kTapPixels && std::fabs(dy) < WorldMapScreen::kTapPixels;
+}
+
+void TrackPress(engine::Vector3 screen) {
+  if (!press.down) return;
+  if (!InTapRange(screen.x - press.start.x, screen.y - press.start.y)) press.strayed = true;
+}
+
+// Brings `press` and `fingers` up to this frame; asking again in the same
+// frame changes nothing. False when touch 0 is not the finger the gesture
+// began with but one left over from it: the screens do not follow that one.
+bool PollGesture() {
+  const int count = engine::Input::touchCount();
+  if (count == 0) {
+    fingers = {};
+    TrackPress(engine::Input::mousePosition());
+    return true;
+  }
+  const auto touch = engine::Input::GetTouch(0);
+  // Touch 0 is the oldest: when it has just begun, no earlier finger is down.
+  if (touch.phase == engine::TouchPhase::Began) fingers = {};
+  if (count > 1) fingers.several = true;
+
+  const bool lifted =
+      touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+  // After the first finger's lift, a touch 0 that is still down, or fewer
+  // touches than there were, means a later frame and another finger.
+  if (fingers.atLift > 0 && (!lifted || count < fingers.atLift)) fingers.leftover = true;
+  if (fingers.leftover) return false;
+  if (lifted && count > 1) fingers.atLift = count;
+
+  TrackPress({touch.position.x, touch.position.y, 0});
+  return true;
+}
+
+}  // namespace
+
 bool WorldMapScreen::IsValidTap(const std::string& pressed, const std::string& released,
                                 double seconds, float dx, float dy) {
-  return pressed == released && seconds < kTapSeconds && std::fabs(dx) < kTapPixels &&
-         std::fabs(dy) < kTapPixels;
+  return pressed == released && seconds < kTapSeconds && InTapRange(dx, dy);
 }
 
 engine::GameObject* WorldMapScreen::HitAt(engine::Camera* camera, engine::Vector3 screen,
@@ -76,6 +133,7 @@
 
 void WorldMapScreen::RecordPress(engine::Vector3 screen) {
   released = false;
+  press = {true, screen, false};
   startX = screen.x;
   vremeKlika = engine::Time::time();
   razlikaX = screen.x;
@@ -98,14 +156,24 @@
   const double held = engine::Time::time() - vremeKlika;
   const bool same = clickedItem == releasedItem, timeOk = held < kTapSeconds;
   const bool xOk = std::fabs(razlikaX) < kTapPixels, yOk = std::fabs(razlikaY) < kTapPixels;
-  lastTapValid = same && timeOk && xOk && yOk;
+  const bool endsOk = same && timeOk && xOk && yOk;
+  // The two ends can look like a tap when the way between them was none.
+  lastTapValid = endsOk && !fingers.several && !press.strayed;
+  // Told only when the conditions in the line do not explain the answer.
+  const char* reason = "";
+  if (endsOk && fingers.several) {
+    reason = ", 多指手势";
+  } else if (endsOk && press.strayed) {
+    reason = ", 中途移出范围";
+  }
+  press = {};
   auto word = [](bool b) { return b ? "True" : "False"; };
   char line[256];
   std::snprintf(line, sizeof line,
                 "%s 点击有效性判断 - sameItem: %s, timeValid: %s (%.3fs), moveXValid: %s (%.1fpx), "
-                "moveYValid: %s (%.1fpx), isValidClick: %s",
+                "moveYValid: %s (%.1fpx), isValidClick: %s%s",
                 tag, word(same), word(timeOk), held, word(xOk), razlikaX, word(yOk), razlikaY,
-                word(lastTapValid));
+                word(lastTapValid), reason);
   Log::Info(line);
   return lastTapValid;
 }
@@ -170,13 +238,17 @@
   }
 }
 
+// Each of the three polls the gesture first, so that whichever a screen asks
+// in a frame keeps the record of it current.
 bool WorldMapScreen::PointerDown() {
+  if (!PollGesture()) return false;
   if (engine::Input::touchCount() > 0)
     return engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
   return engine::Input::GetMouseButtonDown(0);
 }
 
 bool WorldMapScreen::PointerHeld() {
+  if (!PollGesture()) return false;
   if (engine::Input::touchCount() > 0) {
     const auto phase = engine::Input::GetTouch(0).phase;
     return phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary ||
@@ -186,6 +258,7 @@
 }
 
 bool WorldMapScreen::PointerUp() {
+  if (!PollGesture()) return false;
   if (engine::Input::touchCount() > 0) {
     const auto phase = engine::Input::GetTouch(0).phase;
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
